The settings tests check the platform name on nine platforms, but the paths and URLs built from that name are hardly checked outside Android. Editor gets a few checks, and Linux, which has no name either, gets none beyond the name itself. A wrong folder or scheme on iOS, Windows or a console would go unnoticed until resources fail to load. Please cover the six derived paths and URLs on each of the nine platforms, including the two without a name, and also when the current device changes to another and back. Existing checks must stay.

Settings derives six locations from the current device: PersistentDataPath, PersistentDataURL, TemporaryCacheURL, StreamingAssetsDir, StreamingAssetsPath and StreamingAssetsURL. Three of them contain the platform name directly, and StreamingAssetsURL contains it because it equals StreamingAssetsPath. The platform name is therefore an input to most of these values, yet the tests treat the name and the locations as almost separate subjects.

PlatformNamesFollowTheDevicePlatform holds a local table of nine platforms, from Android to Editor, and compares Settings::PlatformName() with the expected text for each one. It never looks at a path. APlatformWithoutANameLeavesAnEmptyFolder sets Platform::Editor and checks the persistent path, the streaming path and the equality of the streaming URL with that path. Linux has the same empty name, but it is missing from that test, and so are the persistent URL, the cache URL and the streaming directory.

The gap matters because a mistake can depend on the platform. The comment in the Android case even says that "on Android" the streaming URL is the plain path, which reads as if another platform might add a scheme. The contract in Settings.h says otherwise: StreamingAssetsURL is exactly StreamingAssetsPath, a plain path without a scheme. If someone special-cased iOS and added "file:///" there, the present checks would probably all pass, since the nine-platform loop compares names and nothing else.

Take a sandbox whose root is /tmp/orn-device-a1b2c3 and set the platform to MacOS. Under the present lines the single expectation in the loop is that PlatformName() returns "OSXUniversal". With the wider checks, PersistentDataPath() must also be /tmp/orn-device-a1b2c3/data/OSXUniversal/, and PersistentDataURL() must be "file:///" followed by that path, which gives four slashes in a row. StreamingAssetsPath() and StreamingAssetsURL() must both be /tmp/orn-device-a1b2c3/package/StreamingAssets/OSXUniversal/.

The table is the natural starting point, because it already pairs each platform with its name. I move it to namespace scope as kPlatformCases, so that the name test and a new path test read the same rows. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart, and a platform added to one of them would silently miss the other. The nine rows keep their values, and the name test keeps its comparison and its failure message.

The expectations go into one function, ExpectLocations, which takes a sandbox and the expected folder name. It rebuilds the strings from the sandbox root and compares the platform name and all six locations. It writes the slashes and the scheme out itself instead of asking Settings for one value in order to check another. That is why StreamingAssetsURL is compared there with the rebuilt text: comparing it with StreamingAssetsPath() alone would accept two values that are wrong in the same way.

I considered folding the Android and Editor tests into the new loop and removing them. I keep them, because they spell their expectations out and are easier to read when something breaks. A function that concatenates its expected value can hide an odd result such as a double slash, whereas a literal shows it. The function gives breadth across the platforms, and the written-out cases remain the readable statement of the format.

The platforms without a name are the main edge case. With the same root and Platform::Linux, the persistent path must be /tmp/orn-device-a1b2c3/data//, because the empty name sits between two slashes. The present lines expect this for Editor only. I run the body for both Linux and Editor, and I add the persistent URL, which must end in the same double slash. I also add TemporaryCacheURL and StreamingAssetsDir, which hold no platform folder and so must end in /cache and /package/StreamingAssets without any trailing slash.

Every platform is set by writing to the profile of the open device, as the name test does already. This means that the new loop covers one more property without extra work: the values have to follow a platform change on the same device, not just a change of device. If a location were computed once and kept, the second pass of the loop would still return the Android folder while the expectation asks for iOS. Each pass carries a SCOPED_TRACE with the platform's text, because a failure inside a shared function would otherwise report the same line for all nine rows.

The test for the current device opens a second sandbox and reads PersistentDataPath alone. A cached streaming directory or cache URL would get past it. I set the second device to iOS and run all the locations against its root, so that both the root and the folder name differ from the first reading. The existing comparisons with the second root and with before stay where they are, ahead of the platform change, since they expect the Android folder.

That test also never goes back to the first device. DeviceSandbox has Reopen, which closes the current device and opens the sandbox's own root again, so the fixture's sandbox can become current while the second one still exists. The profile is then read from that root, so the folder must be Android once more, and PersistentDataPath must equal the text stored in before. Teardown needs no extra care: each sandbox destructor closes whichever device is current, and the existing test already ends with two sandboxes being destroyed in turn.

Two comments have to follow. The remark about the plain streaming URL loses its "On Android", because the same holds on the other platforms and the new loop now checks it. The description at the top of the file gains a sentence about the shared platform table and the checks on each platform. The explanation of why Linux and Editor yield an empty string moves with the table, since that is where a reader meets the empty names.

Nothing outside the tests changes, and no new include is needed: Platform and its ToString are already in use here, and the rest is std::string and the test framework. Every new expectation follows from the location comments in Settings.h and from the folder layout that Device documents. I would still run the whole suite, mainly to confirm that reopening the first sandbox while the second is alive behaves as DeviceSandbox describes.

@@ -3,7 +3,8 @@
  * the reference screen from AppSetting, and the paths and URLs built from the current device. The
  * settings are shared statics that the tests overwrite directly, while the platform and folders
  * come from a sandboxed device. Expected paths are rebuilt from the sandbox root, so the checks
- * hold wherever the sandbox is placed.
+ * hold wherever the sandbox is placed. One table lists the platforms with their folder names, and
+ * the paths and URLs are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 using engine::Platform;
 using engine::test::DeviceSandbox;
+
+struct PlatformCase {
+    Platform platform;
+    const char* name;
+};
+
+// The platforms and their folder names. Linux and Editor have no name of their own and yield an
+// empty string rather than an error.
+constexpr PlatformCase kPlatformCases[] = {
+    {Platform::Android, "Android"},    {Platform::IOS, "iOS"},         {Platform::WebGL, "WebGL"},
+    {Platform::MacOS, "OSXUniversal"}, {Platform::Windows, "Windows"}, {Platform::PS4, "PS4"},
+    {Platform::XboxOne, "XboxOne"},    {Platform::Linux, ""},          {Platform::Editor, ""},
+};
+
+// Checks every path and URL of Settings against the folders below the root of `device`, which has
+// to be the current device. `folder` is the expected platform folder and may be empty.
+void ExpectLocations(const DeviceSandbox& device, const std::string& folder) {
+    const std::string root = device.Root().string();
+    const std::string persistent = root + "/data/" + folder + "/";
+    const std::string streaming = root + "/package/StreamingAssets";
+    EXPECT_EQ(Settings::PlatformName(), folder);
+    EXPECT_EQ(Settings::PersistentDataPath(), persistent);
+    EXPECT_EQ(Settings::PersistentDataURL(), "file:///" + persistent);
+    EXPECT_EQ(Settings::TemporaryCacheURL(), "file:///" + root + "/cache");
+    EXPECT_EQ(Settings::StreamingAssetsDir(), streaming);
+    EXPECT_EQ(Settings::StreamingAssetsPath(), streaming + "/" + folder + "/");
+    EXPECT_EQ(Settings::StreamingAssetsURL(), streaming + "/" + folder + "/");
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -77,16 +106,7 @@
 }
 
 TEST_F(SettingsTest, PlatformNamesFollowTheDevicePlatform) {
-    const struct {
-        Platform platform;
-        const char* name;
-    } cases[] = {
-        {Platform::Android, "Android"},    {Platform::IOS, "iOS"},         {Platform::WebGL, "WebGL"},
-        {Platform::MacOS, "OSXUniversal"}, {Platform::Windows, "Windows"}, {Platform::PS4, "PS4"},
-        {Platform::XboxOne, "XboxOne"},    {Platform::Linux, ""},          {Platform::Editor, ""},
-    };
-    // Linux and Editor have no name of their own and yield an empty string rather than an error.
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatformCases) {
         sandbox.GetDevice().GetProfile().platform = c.platform;
         EXPECT_EQ(Settings::PlatformName(), c.name) << engine::ToString(c.platform);
     }
@@ -104,18 +124,36 @@
     EXPECT_EQ(Settings::TemporaryCacheURL(), "file:///" + cache);
     EXPECT_EQ(Settings::StreamingAssetsDir(), streaming);
     EXPECT_EQ(Settings::StreamingAssetsPath(), streaming + "/Android/");
-    // On Android the streaming URL is the plain path, without the file scheme that the two other
-    // URLs carry.
+    // The streaming URL is the plain path, without the file scheme that the two other URLs carry.
+    // This holds on every platform, not just on Android.
     EXPECT_EQ(Settings::StreamingAssetsURL(), Settings::StreamingAssetsPath());
 }
 
 TEST_F(SettingsTest, APlatformWithoutANameLeavesAnEmptyFolder) {
-    sandbox.GetDevice().GetProfile().platform = Platform::Editor;
-    // The platform name sits between two slashes, so an empty name turns "/data/" + "" + "/" into
-    // "/data//".
-    EXPECT_EQ(Settings::PersistentDataPath(), sandbox.Root().string() + "/data//");
-    EXPECT_EQ(Settings::StreamingAssetsPath(), sandbox.Root().string() + "/package/StreamingAssets//");
-    EXPECT_EQ(Settings::StreamingAssetsURL(), Settings::StreamingAssetsPath());
+    const std::string root = sandbox.Root().string();
+    for (const Platform platform : {Platform::Linux, Platform::Editor}) {
+        SCOPED_TRACE(engine::ToString(platform));
+        sandbox.GetDevice().GetProfile().platform = platform;
+        // The platform name sits between two slashes, so an empty name turns "/data/" + "" + "/"
+        // into "/data//".
+        EXPECT_EQ(Settings::PersistentDataPath(), root + "/data//");
+        EXPECT_EQ(Settings::PersistentDataURL(), "file:///" + root + "/data//");
+        EXPECT_EQ(Settings::StreamingAssetsPath(), root + "/package/StreamingAssets//");
+        EXPECT_EQ(Settings::StreamingAssetsURL(), Settings::StreamingAssetsPath());
+        // These two hold no platform folder, so they end without any slash.
+        EXPECT_EQ(Settings::TemporaryCacheURL(), "file:///" + root + "/cache");
+        EXPECT_EQ(Settings::StreamingAssetsDir(), root + "/package/StreamingAssets");
+    }
+}
+
+TEST_F(SettingsTest, PathsAndUrlsFollowThePlatformOfTheOpenDevice) {
+    // The device stays open while its platform changes, so a location kept from an earlier pass
+    // would still hold the previous platform's folder.
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(engine::ToString(c.platform));
+        sandbox.GetDevice().GetProfile().platform = c.platform;
+        ExpectLocations(sandbox, c.name);
+    }
 }
 
 TEST_F(SettingsTest, PathsAreComputedOnEveryReadFromTheCurrentDevice) {
@@ -125,6 +163,14 @@
     DeviceSandbox other;
     EXPECT_EQ(Settings::PersistentDataPath(), other.Root().string() + "/data/Android/");
     EXPECT_NE(Settings::PersistentDataPath(), before);
+    // With another platform on the second device, both the root and the folder name differ.
+    other.GetDevice().GetProfile().platform = Platform::IOS;
+    ExpectLocations(other, "iOS");
+    // Reopening the fixture's sandbox makes it the current device again, with the platform of its
+    // own profile, while the second sandbox still exists.
+    sandbox.Reopen();
+    ExpectLocations(sandbox, "Android");
+    EXPECT_EQ(Settings::PersistentDataPath(), before);
 }
 
 }  // namespace
